When the school form test times out waiting for the result of a save, the failure only says that a condition stayed false. It does not show whether the form was still saving or which message the user got instead. Make a timeout of the wait for the credentials dialog, and of the wait for the duplicate-code message, report what the form did. What the test accepts should stay the same.

The test saves a school form twice, and each save is followed by a wait of up to 20000 ms. The first wait ends when `credentialsDialog()` is no longer null, the second when a visible toast has the exact text `School code "GVS" already exists`. Both sit in a bare `ASSERT_TRUE` around `test::waitUntil`, so a timeout yields a false value and the source text of the lambda. A provisioning error, a hanging save and a reworded message all look alike, although the form and its toasts could tell them apart.

Streaming the currently visible toasts onto the assertion is the obvious small step, but it is evaluated only after the wait has run out. A toast is probably shown for much less than 20 seconds, so the list would usually be empty just when it is needed. I therefore collect toast texts on every poll, each distinct text once. Both waits need the same collection and the same report, so they share the fixture helper `waitForOutcome`. It returns a `::testing::AssertionResult`, which lets the calls stay inside `ASSERT_TRUE` and keeps the failure at the line of the wait. The helper also takes over the widget search that the second wait does inline today.

The conditions themselves must not become looser. A text enters the list only while its toast is visible, and the condition is checked right after the search in the same poll. Asking whether the list contains the exact message is thus true at the same poll as the present loop. Each call starts with an empty list, so nothing collected during the first wait can satisfy the second. The 20000 ms limit stays. A toast that comes and goes entirely between two polls is still missed, which is no worse than now.

Suppose the second save is refused with `School code "gvs" already exists`. The present loop never matches, and the failure reports only false. With the helper the wait still fails, but the report reads: the form is not saving, its credentials dialog is not open, toasts seen: School code "gvs" already exists. If the first save hangs without any message, the report says that the form is still saving and that the toasts seen are none. If the second school were wrongly accepted, the report would probably show the credentials dialog as open.

One thing to keep out of the report is the dialog's text, because it holds temporary passwords and the program promises never to log it. The helper states only whether the dialog is open. `isSaving()` and `credentialsDialog()` are const accessors of the form, so reading them for the report does not alter it. No separate case is needed: the existing scenario exercises both successful waits, and the report matters only once one of them fails. The assertions that follow the waits keep their place and meaning.

@@ -51,6 +51,32 @@
         return std::make_unique<providers::ProviderContainer>(std::move(overrides));
     }
 
+    // Waits after a save until done holds for the toast texts seen so far. The test has no handle on
+    // the toasts, so every poll searches all widgets: a toast may be gone again when the wait runs out.
+    // A timeout reports the state of the form, but never the dialog's text, which holds passwords.
+    static ::testing::AssertionResult waitForOutcome(const structure::SchoolFormScreen &form,
+                                                     const std::function<bool(const QStringList &)> &done)
+    {
+        QStringList toasts;
+        const bool reached = test::waitUntil([&] {
+            for (QWidget *w : QApplication::allWidgets()) {
+                if (auto *toast = qobject_cast<presentation::Toast *>(w);
+                    toast && toast->isVisible() && !toasts.contains(toast->text())) {
+                    toasts << toast->text();
+                }
+            }
+            return done(toasts);
+        }, 20000);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString seen = toasts.isEmpty() ? QStringLiteral("none") : toasts.join(QStringLiteral("; "));
+        return ::testing::AssertionFailure()
+            << "the form is " << (form.isSaving() ? "still saving" : "not saving")
+            << ", its credentials dialog is " << (form.credentialsDialog() ? "open" : "not open")
+            << ", toasts seen: " << seen.toStdString();
+    }
+
     // Returns what follows "label: " up to the end of that line, or an empty string when there are
     // too few matches. occurrence counts from 0: "Temp Password" stands in the credentials text
     // once for the administrator (0) and once more for the principal (1).
@@ -87,7 +113,7 @@
     form.field(QStringLiteral("schoolCode"))->setText(QStringLiteral("gvs"));
     form.field(QStringLiteral("principalName"))->setText(QStringLiteral("Asha Rao"));
     form.save();
-    ASSERT_TRUE(test::waitUntil([&] { return form.credentialsDialog() != nullptr; }, 20000));
+    ASSERT_TRUE(waitForOutcome(form, [&](const QStringList &) { return form.credentialsDialog() != nullptr; }));
 
     // Copied now because the dialog is gone after reject(), and the sign-ins further down still
     // need the passwords.
@@ -145,17 +171,10 @@
     // types.
     again.field(QStringLiteral("schoolCode"))->setText(QStringLiteral("GVS"));
     again.save();
-    // The test has no handle on the toast, so it searches all widgets. Asking for a visible toast
-    // with the exact text keeps other toasts from ending the wait.
-    ASSERT_TRUE(test::waitUntil([] {
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (auto *toast = qobject_cast<presentation::Toast *>(w); toast && toast->isVisible()
-                && toast->text() == QStringLiteral("School code \"GVS\" already exists")) {
-                return true;
-            }
-        }
-        return false;
-    }, 20000));
+    // Asking for the exact text keeps other toasts from ending the wait.
+    ASSERT_TRUE(waitForOutcome(again, [](const QStringList &toasts) {
+        return toasts.contains(QStringLiteral("School code \"GVS\" already exists"));
+    }));
     // A refusal shows no credentials and leaves only the first school stored.
     EXPECT_EQ(again.credentialsDialog(), nullptr);
     EXPECT_EQ(countOf("schools"), 1);
